When PictureBox is printed to while it is too small for the text, whatever falls past the right or bottom edge is cut off. If the box is enlarged later, the new area stays blank, although the box still knows what was printed. Left-to-right text should appear in the gained area, where it would have stood in a box of that size, as long as the font's line height is the one used for printing. Existing content must keep its pixels, and the picture must not become larger than it does today. Otherwise a card printed before its final layout stays truncated until someone prints again.

ensureCanvas replaces m_canvas when the box outgrows it or the device pixel ratio changes. It fills a new image with the Base colour and copies the old image to the top left. That preserves everything that is in the old image, but text that Print drew past the old edges was never in it. Print draws each line into a rectangle as wide as the canvas, at m_currentY, and then advances m_currentY whether or not the line was visible. After growth, the gained strips therefore hold only the background.

Take a line height of 16 and a 200x100 canvas with ten short lines printed. The seventh line starts at 96, so only its top 4 pixels are inside, and the last three lines start at 112, 128 and 144, entirely outside. If the box grows to 200x200, the present code shows six whole lines, a sliver of the seventh and blank space. With the new code the first six lines are recognised as having fitted, the rest of the seventh is completed below 100, and the last three appear. In the same way, a line 250 wide on a canvas 200 wide gains its missing part from 200 to 250 when the box becomes 300 wide.

One alternative is to let Print enlarge the canvas to the extent of its text. That would change the size of the image that Picture() returns, and the thumbnail code draws straight into that image, probably relying on its size. Since the canvas never shrinks, one long text would also leave a large image behind even after Cls. The box already records each printed line and its width, so I prefer to redraw from those records at the moment the canvas grows. The size calculation in ensureCanvas stays untouched.

The redraw must not touch the old area. A caller may have painted over the text through Picture(), and drawing antialiased glyphs a second time would make them heavier. I therefore copy the old image first and then clip to the new rectangle minus the old one. If only the pixel ratio changes, both logical rectangles are equal and nothing is redrawn. One consequence is worth knowing: a caller that covers printed text without calling Cls will see the cut-off remainder of that text when the box grows, because the text still counts as printed.

The records hold no font, so a line's position is certain only while the line height is unchanged. Print advances m_currentY by fm.height() per line, which means m_currentY must equal the number of printed lines times the current height. With ten lines printed at 16, m_currentY is 160; if the font's height is now 20, the product is 200 and the gained area stays blank, as it does today. A different font with the same height passes this check, and its glyphs would then appear in the gained area. I accept that, since detecting it would mean measuring every line again. The text colour comes from the current palette, just as the background of the grown image already does.

Right-to-left lines need care, because the default QTextOption takes the direction from the text and aligns such a line to the right edge of its rectangle. Redrawing one in a wider rectangle would shift it, and its new part would not join the old one. I leave those lines as they are. Lines that fitted completely are skipped too, and the loop stops at the first line below the new bottom edge, which keeps repeated resizing cheap.

The redrawn text has to use the same tab stops and the same NoWrap mode as Print, or columns would break at the old edge. I move the construction of that option into one small local function that both places call, so the two cannot drift apart. The option itself keeps the values Print sets now. The comment at the top of the file should also say what the recorded lines are used for when the canvas grows.

A test should print more lines than fit, enlarge the box, and compare the gained area with a box that had the larger size before printing. It should do the same for a line with tabs that is too wide. Further cases should check that a mark painted into the old area survives, that nothing reappears after Cls, and that a changed line height leaves the gained area blank.

@@ -3,17 +3,33 @@
  * m_canvas and ask for an update; paintEvent only copies it to the screen. ensureCanvas runs
  * before each use that draws or hands out the picture, and the canvas never shrinks in logical
  * size. Print also records each line's text and width, which Cls resets together with the text
- * position.
+ * position. When the canvas grows, ensureCanvas draws from these records the text that the old
+ * edges had cut off.
  */
 #include "controls/PictureBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// How a printed line is laid out: unbroken, with the box's tab stops. Print and ensureCanvas share
+// it, so that text drawn later joins the text already there.
+QTextOption lineOption(int tabStop)
+{
+    QTextOption opt;
+    opt.setTabStopDistance(tabStop);
+    opt.setWrapMode(QTextOption::NoWrap);
+    return opt;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +58,26 @@
     if (!m_canvas.isNull()) {
         QPainter p(&grown);
         p.drawImage(QPointF(0, 0), m_canvas);
+        // The old edges cut off what Print wrote past them. Only the area gained is drawn, so that
+        // whatever was painted over the text stays. If m_currentY does not match the line height,
+        // the font has changed since and the places of the lines are unknown.
+        const QFontMetrics fm(font());
+        const QRect had(QPoint(0, 0), m_canvas.deviceIndependentSize().toSize());
+        const QRect has(QPoint(0, 0), want);
+        if (has != had && m_currentY == m_printed.size() * fm.height()) {
+            p.setClipRegion(QRegion(has) - had);
+            p.setFont(font());
+            p.setPen(palette().color(QPalette::Text));
+            const QTextOption opt = lineOption(TabStopWidth());
+            int y = 0;
+            for (int i = 0; i < m_printed.size() && y < has.height(); ++i, y += fm.height()) {
+                const QString& line = m_printed.at(i);
+                const bool fitted = m_printedWidths[i] <= had.width() && y + fm.height() <= had.height();
+                // A right-to-left line is aligned to the right edge and would move with it.
+                if (!fitted && !line.isRightToLeft())
+                    p.drawText(QRectF(0, y, has.width(), fm.height()), line, opt);
+            }
+        }
     }
     m_canvas = grown;
 }
@@ -74,9 +110,7 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(font());
-    QTextOption opt;
-    opt.setTabStopDistance(TabStopWidth());
-    opt.setWrapMode(QTextOption::NoWrap);
+    const QTextOption opt = lineOption(TabStopWidth());
     for (const QString& line : lines) {
         p.drawText(QRectF(0, m_currentY, m_canvas.deviceIndependentSize().width(), fm.height()), line, opt);
         m_currentY += fm.height();
